The pipe benchmark handles a broken transfer badly. If the child ends before it has echoed the whole file, our round trip never finishes. The bare-loop send still reports a time when only part of the file, or none of it, reached the child. Such rounds should count as failed, as should a bare-loop round whose child exits with an error, so that the printed medians compare equal work.

Both problems come from trusting that the transfer completes. In `ours`, the copy loop runs until `bytesBack` reaches `file.size` and ignores everything else. `readOutput` returns 0 even when it hands over nothing, so it does not signal the end of the output. `sendFile` only guards the sending side: it can succeed because all bytes reached the pipe, and the child can still end before echoing them. In `limit`, the writer thread leaves its loop when `ReadFile` or `WriteFile` fails and tells nobody. The final return compares `back` with `file.size` only for "copy", so a "discard" round returns `took` however little was written.

Take the default 20 MiB file, which is 20971520 bytes. If the child ends after reading all of it but giving back all except the last 4096 bytes, the present loop in `ours` keeps calling `readOutput` with `bytesBack` stuck at 20967424. With the new condition, the first read that adds nothing while `outputOpen()` is false makes `ours` return -1. If `CreateFileA` fails in the writer during a "discard" round, `ReadFile` fails at once, the child sees the end of its input, and `limit` returns a short, positive time for 0 bytes. With the new check, `sent` is 0 instead of 20971520 and the result is -1. `bench::runRound` already treats a negative time as a failure and names the path and role on stderr, so nothing else has to change.

In `ours` I test for both no progress and a closed output, because either one alone is wrong. An empty read is normal while the child is still working, and the controller may have reached the end of the pipe while it still holds output kept during the send. Such kept output makes `bytesBack` grow, so the loop goes on until it is drained. A time limit would be the other option, but it would need an arbitrary number and could fail a slow machine that is merely slow.

In `limit` I count the bytes in the writer and compare them after `writer.join()`, so the plain `std::size_t` needs no atomic. The count alone only proves that the bytes reached the pipe, and a child could still fail with some of them unread. I therefore also ask for the child's exit code, after the wait and before its process handle is closed. The call comes after `took` is computed, so it does not enter the measurement. The only added work inside the timed part is one addition per 4096-byte piece, which is negligible next to the two system calls.

A healthy run should still print one line per path and role. An empty file still passes in `limit`, since `sent` and `file.size` are both 0. A check worth doing by hand is to kill the child during a round trip and see the program stop with a failure, and to make the file unreadable for the bare loop and see that send round rejected.

@@ -107,7 +107,12 @@
         return -1;
     }
     while (mode == "copy" && bytesBack < file.size) {
-        ctrl.readOutput();
+        // Nothing read and the output at its end: the child ended before it gave every byte
+        // back, and the missing ones never come.
+        const std::size_t before = bytesBack;
+        if (ctrl.readOutput() != 0 || (bytesBack == before && !ctrl.outputOpen())) {
+            return -1;
+        }
     }
     if (ctrl.stop() != 0) {
         return -1;
@@ -142,7 +147,9 @@
     ::CloseHandle(inRead);
     ::CloseHandle(outWrite);
     const auto begin = Clock::now();
+    std::size_t sent = 0; // the writer's until it is joined
     std::thread writer([&] {
+        // A file that does not open fails the first read, which leaves `sent` at 0.
         const HANDLE source = ::CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                             nullptr, OPEN_EXISTING, 0, nullptr);
         char piece[pieceSize];
@@ -152,6 +159,7 @@
             if (::WriteFile(inWrite, piece, got, &written, nullptr) == 0) {
                 break;
             }
+            sent += written;
         }
         ::CloseHandle(source);
         ::CloseHandle(inWrite);
@@ -166,10 +174,15 @@
     writer.join();
     ::WaitForSingleObject(child.hProcess, INFINITE);
     const double took = millisecondsSince(begin);
+    DWORD exitCode = 1;
+    const bool childSucceeded =
+        ::GetExitCodeProcess(child.hProcess, &exitCode) != 0 && exitCode == 0;
     ::CloseHandle(outRead);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(child.hThread);
-    return mode == "copy" && back != file.size ? -1 : took;
+    // The time counts only when the whole file went to the child and, for a copy, came back.
+    const bool whole = sent == file.size && (mode != "copy" || back == file.size);
+    return childSucceeded && whole ? took : -1;
 }
 
 } // namespace
